The index tests compare record order by walking a table from GoTop to Eof. GoBottom, Bof and the walk back one row at a time are left unchecked, so an index that skips back wrongly, or stops in the wrong place before the first row, would pass.

Please have the tests check the order in both directions: for the index before and after Reindex, for a numeric index, with deleted rows hidden and visible, and after another workstation appends a row. Also pin down what happens when skipping back goes past the first row.

The test that compares the maintained index with a rebuilt one collects record numbers through a lambda, `record_order`. It calls `GoTop`, then `Skip()` until `Eof`, and returns what it saw. That proves the forward order and says nothing about the way back, although `DbfTable` offers `GoBottom`, `Skip` with a negative count and `Bof` as part of the same positioning model. The one backward move in the lines I am concerned with is `Skip(-4)`, a single jump from the last row to the first, whose `APARTADO` is "I2", which never goes past either end of the table.

The gap matters because going back is not simply the forward code run again. The table has to find the last visible row, step over hidden rows in the other direction, and decide what to do when there is no earlier row. The header promises a particular answer for that last case: the table stays on the first row and `Bof` is true. That differs from the forward end, where the table leaves the last row and `Eof` is true, so a test of one end cannot stand in for a test of the other.

The lambda is local to one test and always reads `table_`. Several other tests need the same walk, and one of them uses a different table object, `empre`. I therefore turn it into a fixture method, `RecordOrder`, which takes the table as a pointer. The lambda goes away, so the file keeps a single definition of how record order is read.

`RecordOrder` first walks forward exactly as the lambda does. It then calls `GoBottom` and steps with `Skip(-1)` until `Bof`, reverses what it collected, and expects it to equal the forward list. It returns the forward list, so each caller still compares against a literal order. I prefer this to a separate backward method that every test would have to remember to call, because the mirrored check then comes with each use.

The nine companies of the `Reindex` test show the difference. The expected forward order is 4, 2, 5, 1, 9, 7, 6, 8, 3, where records 2 and 5 share company 3, and records 1 and 9 share company 5. Suppose the backward walk swapped records 1 and 9 and gave 3, 8, 6, 7, 1, 9, 5, 2, 4. The lambda never asks for that sequence, so the test passes today. With `RecordOrder`, the reversed list is 4, 2, 5, 9, 1, 7, 6, 8, 3, which differs from the forward list at the fourth and fifth places, and the test fails.

A backward loop that relies on `Bof` has one danger of its own. If a regression stopped `Bof` from ever being set, the table would stay on the first row and the loop would run for ever, which is a poor way for a test to fail. I let the backward list grow to at most one entry more than the forward list. One extra entry is enough to make the two lists unequal, so the failure is reported and the walk still ends. The loop also stops at `Eof`, which covers a table where `GoBottom` finds no row to stand on.

The boundary itself deserves a test that states it directly, because a loop that ends at `Bof` does not say where the table stands afterwards. I append companies 9, 5 and 7 as records 1, 2 and 3, so index order is 2, 3, 1 and differs from record order. `GoBottom` must land on record 1, and `Skip(-2)` must reach record 2 with `Bof` still false. One more `Skip(-1)` must leave the table on record 2, with `Bof` true, `Eof` false and company 5 still readable.

The same test goes on from there. After the failed step back, `Skip()` must move to record 3 and clear `Bof`; otherwise a caller that touched the top once would keep seeing a stale flag. Then `Skip(-10)` from record 3 must end on record 2 with `Bof` true again, because asking for far too many rows has to finish in the same place as asking for one too many.

Deleted rows are the case where the two directions are most likely to drift apart. In the test with "borrada" and "viva", record 1 is the deleted row and record 2 the live one. While `deleted_visible` is false the order must be just 2, which means that stepping back from record 2 meets only a hidden row and has to stop there with `Bof` true. Once the flag is true the order must be 1, 2. I leave out the later state where both rows are deleted, because the existing seek check already covers that outcome for seeks, and the header does not say which end `GoBottom` reports when no row is visible.

For the shared case I want `GoBottom` to be the first operation after another workstation's append, so that no seek has already taken the row in. `other` appends company 9, which becomes record 4 and sorts after companies 3 and 7. `table_` then calls `GoBottom` and must stand on record 4 with `EMPRESA` equal to 9. The header says that every positioning operation reads the record count again, so this follows from the documented behaviour. The full order afterwards is 2, 1, 3, 4.

The numeric index gets the same check because its keys are encoded differently from text keys. Its rows are 17, 7, 107 and 998 in that order, so the record order by number is 2, 1, 3, 4. The walk comes after the soft seek has been checked and before the seeks that must be refused, so none of the positions tested earlier in that test are disturbed.

Every existing expectation stays, including the comparison of `kept` with `rebuilt` and the literal order after it. No include is needed, since `std::reverse` comes from `<algorithm>`, which the file probably already includes for its sorting and should be confirmed. The expected values rest on the documented contract of `DbfTable`, apart from `Bof` being cleared by a forward `Skip`, which I infer from the dBASE model that the class follows.

@@ -149,6 +149,27 @@
       EXPECT_TRUE(table->Skip().ok());
     }
     return rows;
+  }
+
+  // The record numbers of the visible rows in the order GoTop and Skip() give them. The rows are
+  // then walked again from GoBottom with Skip(-1), which must give the same numbers in reverse.
+  std::vector<uint32_t> RecordOrder(DbfTable* table) {
+    std::vector<uint32_t> forward, back;
+    EXPECT_TRUE(table->GoTop().ok());
+    while (!table->Eof()) {
+      forward.push_back(table->RecNo());
+      EXPECT_TRUE(table->Skip().ok());
+    }
+    EXPECT_TRUE(table->GoBottom().ok());
+    // One row too many already makes the lists differ, so a walk that never reaches Bof stops
+    // there and fails instead of running for ever.
+    while (!table->Eof() && !table->Bof() && back.size() <= forward.size()) {
+      back.push_back(table->RecNo());
+      EXPECT_TRUE(table->Skip(-1).ok());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward) << "the walk back from GoBottom differs";
+    return forward;
   }
 
   TempDir dir_;
@@ -209,6 +230,31 @@
   EXPECT_EQ(table_.Text("APARTADO"), "I2");
 }
 
+// Companies 9, 5 and 7 are records 1, 2 and 3, so index order is records 2, 3, 1. Skipping back
+// past the first row must stay on record 2 with Bof true, and the next Skip must go on from there.
+TEST_F(DbfIndexTest, SkippingBackPastTheFirstRowShouldStayOnItWithBof) {
+  Add(&table_, 9, "B ", "nueve");
+  Add(&table_, 5, "B ", "cinco");
+  Add(&table_, 7, "B ", "siete");
+  ASSERT_TRUE(table_.GoBottom().ok());
+  EXPECT_EQ(table_.RecNo(), 1u);
+  EXPECT_FALSE(table_.Eof());
+  ASSERT_TRUE(table_.Skip(-2).ok());
+  EXPECT_EQ(table_.RecNo(), 2u);
+  EXPECT_FALSE(table_.Bof());
+  ASSERT_TRUE(table_.Skip(-1).ok());  // one row too many
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_FALSE(table_.Eof());
+  EXPECT_EQ(table_.RecNo(), 2u);
+  EXPECT_EQ(table_.Number("EMPRESA"), 5);
+  ASSERT_TRUE(table_.Skip().ok());
+  EXPECT_FALSE(table_.Bof());
+  EXPECT_EQ(table_.RecNo(), 3u);
+  ASSERT_TRUE(table_.Skip(-10).ok());  // far too many end in the same place
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_EQ(table_.RecNo(), 2u);
+}
+
 // An unmatched SeekSoft reports found false but stays on the first greater key: "  7" lands on
 // company 9, and " 10", greater than every key because '1' follows ' ', ends at Eof.
 TEST_F(DbfIndexTest, SoftSeekShouldLandOnTheNextKey) {
@@ -235,9 +281,12 @@
   ASSERT_TRUE(table_.Delete().ok());
   ASSERT_TRUE(table_.UnlockAll().ok());
   EXPECT_EQ(Section(&table_, "  7I2"), (std::vector<std::string>{"viva"}));
+  // Going back from record 2 meets only the hidden record 1.
+  EXPECT_EQ(RecordOrder(&table_), (std::vector<uint32_t>{2}));
   // Takes effect without reopening because table_ reads the shared context_.
   context_.deleted_visible = true;
   EXPECT_EQ(Section(&table_, "  7I2"), (std::vector<std::string>{"borrada", "viva"}));
+  EXPECT_EQ(RecordOrder(&table_), (std::vector<uint32_t>{1, 2}));
   context_.deleted_visible = false;
   ASSERT_TRUE(table_.GoTo(2).ok());
   ASSERT_TRUE(table_.RecLock(0).ok());
@@ -266,6 +315,12 @@
   ASSERT_TRUE(other.SetField("TEXTO", "cambiada").ok());
   ASSERT_TRUE(other.UnlockAll().ok());
   EXPECT_EQ(Section(&table_, "  7B "), (std::vector<std::string>{"cambiada", "fila 2"}));
+  // GoBottom takes in a row appended there too, with no seek in between.
+  Add(&other, 9, "B ", "la ultima");
+  ASSERT_TRUE(table_.GoBottom().ok());
+  EXPECT_EQ(table_.RecNo(), 4u);
+  EXPECT_EQ(table_.Number("EMPRESA"), 9);
+  EXPECT_EQ(RecordOrder(&table_), (std::vector<uint32_t>{2, 1, 3, 4}));
 }
 
 // Record 1 moves from company 1 to 9 under a lock. A full walk from GoTop must then give 2, 3, 9,
@@ -463,18 +518,9 @@
 TEST_F(DbfIndexTest, ReindexShouldGiveTheSameOrderAsTheIndexKeptUpToDate) {
   const int companies[] = {5, 3, 998, 1, 3, 17, 7, 107, 5};
   for (int c : companies) Add(&table_, c, c % 2 ? "B " : "PE", "x");
-  auto record_order = [this] {
-    std::vector<uint32_t> recnos;
-    EXPECT_TRUE(table_.GoTop().ok());
-    while (!table_.Eof()) {
-      recnos.push_back(table_.RecNo());
-      EXPECT_TRUE(table_.Skip().ok());
-    }
-    return recnos;
-  };
-  const std::vector<uint32_t> kept = record_order();
+  const std::vector<uint32_t> kept = RecordOrder(&table_);
   ASSERT_TRUE(table_.Reindex().ok());
-  const std::vector<uint32_t> rebuilt = record_order();
+  const std::vector<uint32_t> rebuilt = RecordOrder(&table_);
   EXPECT_EQ(kept, rebuilt);
   EXPECT_EQ(rebuilt, (std::vector<uint32_t>{4, 2, 5, 1, 9, 7, 6, 8, 3}));
 }
@@ -504,6 +550,8 @@
   // No 8 exists, so SeekSoft stops on 17, the next number in the order 7, 17, 107, 998.
   ASSERT_TRUE(empre.SeekSoft(8.0, &found).ok());
   EXPECT_EQ(empre.Number("NUMERO"), 17);
+  // Records 1 to 4 hold 17, 7, 107 and 998.
+  EXPECT_EQ(RecordOrder(&empre), (std::vector<uint32_t>{2, 1, 3, 4}));
   EXPECT_TRUE(empre.Seek("  7", &found).IsInvalidArgument());
   EXPECT_TRUE(table_.Seek(7.0, &found).IsInvalidArgument());
 }
